The lookup session tests claim more than they check. The test called "only the account table searches" never opens another table on a tag, so a search box on every ordered table would pass unnoticed. Please cover a code table that is ordered by a tag but has no search box, the full order of the account rows, and a request for a tag that does not exist. Also cover searching while a filter hides rows, and typed text with accented or longer UTF-8 characters. Users pick codes through this lookup, so a wrong row matters.

The test OnlyTheAccountTableSearchesPrefixesIgnoringCase makes two promises in its name, and its body keeps only one. It fills ACCOUNT.DBF, indexes it, asserts hasSearchBox() on that table and then types a few texts. No other table is opened on a tag there. The only negative check is in ReturnsTheFieldOrThePhysicalRecordNumberUnderAFilter, where the titles lookup asks for no tag at all.

That leaves a plausible mistake uncaught. If a session decided on the search box by whether indexName is set, instead of by which table is shown, the titles request with its empty indexName would still report false and the account request would still report true. The comment beside the titles check even invites this reading, because it explains the missing box by the missing search field. The rule declared for LookupSession is that only the account table has the box, so I correct the comment and add a case that separates the two explanations.

The separating case is a code table opened on a real tag. I fill TITLES.DBF with Manager, Assistant and Director in that record order and add a tag on TITLE_NAME. A session with an empty indexName must then walk Manager, Assistant, Director, while a session on title_name must walk Assistant, Director, Manager. Both must report no search box. Checking the two orders side by side also proves that the tag does the sorting, since the record order differs from the alphabetical one.

I create that tag in the test with addTag rather than through test::indexTable. The helper builds whatever tags the catalogue lists for a table, and which ones it lists for the titles is something I would have to check first. With its own tag the case depends only on the TITLE_NAME field, which the fixture already fills.

The account test has a similar weakness in its order check. It looks at one row, the first, and expects A1. A session that merely started on the right record but then moved in record order would pass that line. Walking from first() to eof() and collecting currentValue() gives the whole sequence, which must be A1, A2, B1, Z1, Z2 although the file holds Z1, A1, A2, B1, Z2.

I want that walk in three tests, so it becomes a small static function of the fixture, valuesInOrder. The account rows and the account request move there too, as fillAccounts and accountsByName, because the filter test needs the same table and the same lookup with only the filter changed. The alternative is to repeat the rows and the seven-part request in each test, and then a later change to one copy could quietly make the tests disagree. RowsAreDeletedInCodeTablesOnly only needs an account table that opens, so it can use fillAccounts as well.

A missing tag is the next gap. The error table in WhatCannotBeShownIsAnEngineErrorNamingIt covers a missing table, missing fields and a bad filter, but every request in it leaves indexName empty. The engine documents IndexDamaged as the kind for an index that lacks a tag, and it documents that a missing tag is an error naming it. I therefore ask for a tag called by_length on the titles table, which does have an index by then, and expect that kind and that name.

I keep this check out of the existing error table on purpose. Tests of ordering skip when the build's engine does not order by tags, and the existing error cases should go on running in such a build. So the missing tag is checked at the end of the new titles test, behind the same skip condition that the account test uses.

Both error checks must compare names without regard to case. The present catch block does this with two hand-written loops over std::toupper. I turn them into one function, mentions, that upper-cases both texts and searches one in the other. The comparison stays as strict as before, and the message is still printed on failure. Since std::toupper is declared in cctype and the file does not include that header itself, I add the include.

Searching under a filter is not tested at all today. The account session in the present test has an empty filter, so nothing shows that a hidden row stays out of reach of the search box. With the filter file_code = 'A2' only Acorn Inn remains. Typing "acme" must then shorten to "ac" and stay on A2, whereas without the filter the whole of "acme" is kept and the session lands on A1. Typing "b" must leave nothing, because Bolt & Sons is hidden, and the session must again be on A2.

I use an equality filter on purpose, because the contacts lookup already uses the same form with file_code = 'ACME'. A filter with a more elaborate expression would bring the expression parser into a test that is about searching. One visible row is enough here, since each non-empty text typed here that would reach another account in the unfiltered table shows the difference in what the box keeps.

The UTF-8 cases also stop early. "ZÖ" keeps "Z" under the present table, which catches a shortener that cuts single bytes, but Ö takes two bytes and so does every other non-ASCII character there. A shortener that always cut two bytes off a non-ASCII ending would pass. I add a name beginning with "€" and type "™". Both take three bytes and share the first one, so cutting only two bytes from "™" would leave a lone byte that matches the name, while the correct answer is the empty text. "AC😀" must give "AC", which covers a character of four bytes.

The same question deserves an answer through search() itself, where the text goes to the table and not to a lambda. I add the account Z2, Zürcher Hof, to the rows. Typing "zür" must keep all three characters and land on Z2, and "zö" must fall back to "z" and land on Z1, the first Z name in order. I also type "acme travels", one letter more than the stored name, which must keep "acme travel" on A1. I leave the upper-case "Ü" out of these, because whether the engine folds the case of accented letters is a separate question that I would have to check.

Nothing existing is loosened. The five existing searches that keep some text or none still expect the same codes with Z2 present, because Z1 sorts before it, and the empty text still goes to A1. Apart from the comment on the titles lookup, the tests for the returned field are as they were. What the new cases pin down is that the search box depends on the table and not on the tag, that a tag orders the whole walk, that a missing tag is reported by name, and that the filter and whole characters are respected while typing.

@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "db/error.h"
 #include "support/temp_dir.h"
 #include "shared_fixture.h"
 
 namespace vv::shared {
 namespace {
+
+// Whether `message` contains `name`, whatever the case either is written in.
+bool mentions(std::string message, std::string name) {
+    for (std::string* text : {&message, &name})
+        for (char& ch : *text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return message.find(name) != std::string::npos;
+}
 
 // Width is the column widths plus 40, capped at 500; left is (550 - width) / 2 rounded half to
 // even: {100, 200} gives 340 and 105, {5} gives 45 and 505 / 2 = 252.5 to 252, {3} gives 43 and
@@ -40,7 +49,7 @@
 
 // Characters are taken off the end of the typed text until the matcher accepts what is left.
 TEST(LookupSearchTest, TheBoxKeepsTheLongestPrefixThatMatches) {
-    const std::vector<std::string> names = {"ACME TRAVEL", "ACORN BANK", "ZÜRICH RE"};
+    const std::vector<std::string> names = {"ACME TRAVEL", "ACORN BANK", "ZÜRICH RE", "€ EXCHANGE"};
     // This matcher compares bytes and is case-sensitive; the session's own search ignores case, as
     // tested below.
     auto matches = [&](std::string_view prefix) {
@@ -55,6 +64,8 @@
         const char* kept;
     } cases[] = {
         {"AC", "AC"}, {"ACMX", "ACM"}, {"ACQQQ", "AC"}, {"Q", ""}, {"ZÜX", "ZÜ"}, {"ZÖ", "Z"}, {"", ""},
+        // Three bytes each, € and ™ sharing the first one, and then a character of four bytes.
+        {"€X", "€"},  {"™", ""},       {"AC😀", "AC"},
     };
     for (const Case& c : cases) EXPECT_EQ(LookupSession::longestMatchingPrefix(c.typed, matches), c.kept) << c.typed;
 }
@@ -72,13 +83,43 @@
         test::encryptTable(dir_.str(), "CONTACTS.DBF");
     }
 
+    // Five accounts whose names sort differently from their records.
+    void fillAccounts() {
+        test::fillTable(dir_.str(), "ACCOUNT.DBF",
+                        {{{"FILE_CODE", "Z1"}, {"ACCT_NAME", "Zenith Hall"}},
+                         {{"FILE_CODE", "A1"}, {"ACCT_NAME", "Acme Travel"}},
+                         {{"FILE_CODE", "A2"}, {"ACCT_NAME", "Acorn Inn"}},
+                         {{"FILE_CODE", "B1"}, {"ACCT_NAME", "Bolt & Sons"}},
+                         {{"FILE_CODE", "Z2"}, {"ACCT_NAME", "Zürcher Hof"}}});
+    }
+
+    // The account lookup ordered by name that returns the file code. "Account" in mixed case still
+    // gets the search box.
+    static LookupRequest accountsByName(const std::string& filter) {
+        return {"Account",
+                "acct_name",
+                "file_code",
+                filter,
+                "Account Lookup",
+                {"file_code", "acct_name", "sales_id"},
+                {"File Code", "Account Name", "Sales Id"}};
+    }
+
+    // The value each row of the grid would return, from the first row to the last.
+    static std::vector<std::string> valuesInOrder(LookupSession& session) {
+        std::vector<std::string> values;
+        db::Table& table = session.table();
+        for (table.first(); !table.eof(); table.next()) values.push_back(session.currentValue());
+        return values;
+    }
+
     test::TempDir dir_;
 };
 
 TEST_F(LookupSessionTest, ReturnsTheFieldOrThePhysicalRecordNumberUnderAFilter) {
     LookupSession titles(dir_.str(),
                          {"titles", "", "title_name", "", "Title Lookup", {"title_name"}, {"Title Description"}});
-    // No search field in the request, so no search box.
+    // Not the account table, so no search box.
     EXPECT_FALSE(titles.hasSearchBox());
     EXPECT_EQ(titles.currentValue(), "Director");
     // Moving the session's table moves the record that currentValue reads.
@@ -104,7 +145,7 @@
 // belong to the full edition, whatever the caller names them.
 TEST_F(LookupSessionTest, RowsAreDeletedInCodeTablesOnly) {
     // Written so the account cases can open a table.
-    test::fillTable(dir_.str(), "ACCOUNT.DBF", {{{"FILE_CODE", "ACME"}, {"ACCT_NAME", "Acme Travel"}}});
+    fillAccounts();
     const struct {
         const char* table;
         const char* field;
@@ -140,36 +181,21 @@
             ADD_FAILURE() << "no error for " << c.named;
         } catch (const db::Error& e) {
             EXPECT_EQ(e.kind(), c.kind) << e.what();
-            std::string message = e.what();
-            // Both texts are upper-cased, so the check ignores the case in which the message names
-            // the table or field.
-            for (auto& ch : message) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            std::string named = c.named;
-            for (auto& ch : named) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            EXPECT_NE(message.find(named), std::string::npos) << e.what();
+            EXPECT_TRUE(mentions(e.what(), c.named)) << e.what();
         }
     }
 }
 
 TEST_F(LookupSessionTest, OnlyTheAccountTableSearchesPrefixesIgnoringCase) {
-    test::fillTable(dir_.str(), "ACCOUNT.DBF",
-                    {{{"FILE_CODE", "Z1"}, {"ACCT_NAME", "Zenith Corp"}},
-                     {{"FILE_CODE", "A1"}, {"ACCT_NAME", "Acme Travel"}},
-                     {{"FILE_CODE", "A2"}, {"ACCT_NAME", "Acorn Bank"}},
-                     {{"FILE_CODE", "B1"}, {"ACCT_NAME", "Bolt & Sons"}}});
+    fillAccounts();
     if (!test::orderingAvailable(dir_.str(), "ACCOUNT.DBF")) GTEST_SKIP() << "the engine does not order by tags yet";
     test::indexTable(dir_.str(), "ACCOUNT.DBF");
-    // "Account" in mixed case still gets the search box.
-    LookupSession account(dir_.str(), {"Account",
-                                       "acct_name",
-                                       "file_code",
-                                       "",
-                                       "Account Lookup",
-                                       {"file_code", "acct_name", "sales_id"},
-                                       {"File Code", "Account Name", "Sales Id"}});
+    LookupSession account(dir_.str(), accountsByName(""));
     ASSERT_TRUE(account.hasSearchBox());
+    EXPECT_EQ(account.searchField(), "acct_name");
     // A1 is Acme Travel, first by name though second in the file.
     EXPECT_EQ(account.currentValue(), "A1") << "the grid starts on the first name in order";
+    EXPECT_EQ(valuesInOrder(account), (std::vector<std::string>{"A1", "A2", "B1", "Z1", "Z2"}));
     struct Case {
         const char* typed;
         const char* kept;
@@ -177,6 +203,8 @@
     } cases[] = {
         {"b", "b", "B1"},  {"aco", "aco", "A2"}, {"ACMEX", "ACME", "A1"},
         {"zq", "z", "Z1"}, {"q", "", "A1"},      {"", "", "A1"},
+        // Accented letters are kept or taken off whole; the last text is one letter longer than the name.
+        {"zür", "zür", "Z2"}, {"zö", "z", "Z1"}, {"acme travels", "acme travel", "A1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(account.search(c.typed), c.kept) << c.typed;
@@ -184,5 +212,53 @@
     }
 }
 
+// Rows the filter hides are out of the search's reach too: only Acorn Inn is left to find.
+TEST_F(LookupSessionTest, TheSearchFindsOnlyRowsTheFilterShows) {
+    fillAccounts();
+    if (!test::orderingAvailable(dir_.str(), "ACCOUNT.DBF")) GTEST_SKIP() << "the engine does not order by tags yet";
+    test::indexTable(dir_.str(), "ACCOUNT.DBF");
+    LookupSession account(dir_.str(), accountsByName("file_code = 'A2'"));
+    EXPECT_EQ(valuesInOrder(account), (std::vector<std::string>{"A2"}));
+    struct Case {
+        const char* typed;
+        const char* kept;
+    } cases[] = {{"acorn", "acorn"}, {"acme", "ac"}, {"b", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(account.search(c.typed), c.kept) << c.typed;
+        EXPECT_EQ(account.currentValue(), "A2") << c.typed;
+    }
+}
+
+// A tag orders the grid of a code table as well, but gives it no search box.
+TEST_F(LookupSessionTest, ATagOrdersACodeTableWithoutASearchBox) {
+    test::fillTable(dir_.str(), "TITLES.DBF",
+                    {{{"TITLE_NAME", "Manager"}}, {{"TITLE_NAME", "Assistant"}}, {{"TITLE_NAME", "Director"}}});
+    if (!test::orderingAvailable(dir_.str(), "TITLES.DBF")) GTEST_SKIP() << "the engine does not order by tags yet";
+    db::OpenOptions exclusive;
+    exclusive.exclusive = true;
+    // The table is closed again at the end of the statement, before the sessions open it.
+    db::Table::open(dir_.str(), "TITLES.DBF", exclusive)->addTag("TITLE_NAME", "TITLE_NAME");
+
+    LookupRequest request{"titles", "", "title_name", "", "Title Lookup", {"title_name"}, {"Title Description"}};
+    LookupSession unordered(dir_.str(), request);
+    EXPECT_FALSE(unordered.hasSearchBox());
+    EXPECT_EQ(valuesInOrder(unordered), (std::vector<std::string>{"Manager", "Assistant", "Director"}));
+
+    request.indexName = "title_name";
+    LookupSession ordered(dir_.str(), request);
+    EXPECT_FALSE(ordered.hasSearchBox());
+    EXPECT_EQ(valuesInOrder(ordered), (std::vector<std::string>{"Assistant", "Director", "Manager"}));
+
+    // The index is there but lacks this tag.
+    request.indexName = "by_length";
+    try {
+        LookupSession session(dir_.str(), request);
+        ADD_FAILURE() << "no error for a missing tag";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::IndexDamaged) << e.what();
+        EXPECT_TRUE(mentions(e.what(), "by_length")) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace vv::shared
